The estimate tests write every Claude entry made through their helper to a single log, with output tokens only and a message id of its own. Real agents repeat a message as a reply grows, copy it into other logs and report input tokens too. The block and week figures depend on how such entries merge and sort, yet these tests leave that unchecked. Please cover repeated messages, entries out of order or spread over two logs, input tokens, and figures that change between two refreshes of one reader. Keep the existing checks.

The present `estimate` helper takes pairs of a time and a token count. It appends them all to `p/a.jsonl`, passes 0 as the input tokens, and gives each entry an id from a counter, so the ids run `m0`, `m1` and so on. Its own comment says why the ids differ: entries would otherwise be merged as one message. That is right for block arithmetic, but it also means that no test calling this helper can reach merging.

This matters because merging feeds directly into the figures. The state keeps an entry once per file it was seen in, and the estimate counts one merged value with the earliest time and the largest counts. If that went wrong, a copied message would count twice, or a block would start at the wrong hour. None of the cases that go through the helper would notice.

One example shows the gap. Suppose I want a message logged at 10:05 with 30 input and 5 output tokens, and again at 09:55 with 10 input and 40 output tokens. Under the present helper the input cannot be given at all, and the two lines become `m0` and `m1`, so `blockTokens` would be 5 + 40 = 45. With a shared id and both counts, the expected value is 30 + 40 = 70, in a block that starts at 09:00.

I replace the pair with a small aggregate, `LoggedEntry`, that has a time, output, input, an optional id and a log name. Time and output come first and the other members have defaults, so initialisers such as `{"2026-01-05T09:40:00Z", 100}` keep their meaning. New cases name the members they set with designated initialisers, which the program's use of defaulted three-way comparisons suggests the language version allows. I prefer this to a longer parameter list, because the log and the id belong to an entry and not to the whole call.

Writing the entries moves into `writeEntries`, apart from making the reader. Tests that refresh one reader twice need to add to the logs in between, and `estimate` cannot serve them because its home and reader end with the call. The cache counts stay at 1000 each, so every case still shows that they are not counted. The counter for default ids starts again with each call, which would make `m0` in a second call a copy of the first `m0`. The tests that write twice therefore name their messages.

For order, I use entries at 09:40, 13:50 and 14:10, written latest first. By time, the first two share the block from 09:00 to 14:00, and the third opens a block at 14:00 with its own 10 tokens. An estimate that started from 13:50 would open a block at 13:00 holding 30 tokens. Two entries at 09:40 and 14:10 would discriminate less, since 14:10 rounds down to 14:00 even on its own. I run this with the earliest entry in the same log and then in another project folder, and `weekTokens` must be 130 both times.

The Monday boundary deserves a copy too. A message from Sunday 23:10 that another log repeats at Monday 00:30 belongs to Sunday, because the earliest time holds. The block therefore starts at 23:00 with 70 + 5 = 75 tokens, while the week counts just the 5 from 01:00. If the later time won, the week would wrongly show 75.

The budget test gains two cases around the existing 110'000 tokens. An entry with 60'000 input and 50'000 output tokens must give the same 250%, which shows that both kinds count alike. The same 110'000 tokens logged twice under one id must also stay at 250%, whereas counting both copies would give 500%. The existing lines expect 250 for that sum, so exact comparison remains sound.

In Kolkata, the present check puts 04:10 UTC into the local hour that began at 03:30 UTC. I add a copy at 03:20 UTC, which is 08:50 local time, so the hour must be the one that began at 02:30 UTC. This ties the choice of the earliest copy to the rounding in the local zone. Rounding the first line in the log instead would give 03:30 again.

The case of repeated messages has limits that I respect. Within one file, the state promises the larger figure count by count, so 30 and 40 may come from different lines. For copies in different files I make one copy larger in both counts, because the description of the merged value leaves room for choosing a whole copy. The test then holds under either reading and does not fix a detail that nobody has stated. A message under another id in the second log must still add its own tokens, which gives 85.

A copy whose time lies in the future is worth one check. With `now` at 11:00, a message from 10:05 and its copy at 11:30 must give a block from 10:00 with 10 tokens. Whether the reader drops the future line when it scans or merges it and takes the earlier time, the result is the same, so I expect only that result.

The two incremental tests use one reader across refreshes. In the first, message `b` grows from 20 to 50 output tokens beside message `a` with 100, so the sum goes from 120 to 150 and not to 170. A copy with just 10 tokens in another log must then leave it at 150. In the second, entries at 13:50 and 14:10 first form a block from 13:00 with 30 tokens. When a log with an entry at 09:40 appears, the block must move to 14:00 with 10 tokens, and the week must rise to 130. The sorted view is updated from changes and not rebuilt each time, so this is probably where a mistake could hide from tests that refresh once.

The folding test needs care when a second log arrives. It takes `files.at(0).path`, and discovery lists the newest file first, so two files would make that choice depend on modification times. I check the historical hours of every discovered file instead, together with their number, 2. The second log holds just a copy of entry `a`, so both paths must have the same single hour. The checks that `message:a` has no records left and that `message:b` has one stay as they are.

I do not add a case for a deleted log or for counts that overflow within one entry. Both touch behaviour that I would first have to confirm in the reader's implementation, and neither is needed here. The remaining work is small: the opening comment must speak of several logs and mention the merging, and the file should include the standard headers for the types that the helper now names.

@@ -1,10 +1,11 @@
 /*
  * Checks how log entries become the Claude figures: five-hour blocks, the sum of the week and the
- * percentage of a budget. Entries are written to a log in a temporary home, a reader for a chosen
+ * percentage of a budget. Entries are written to logs in a temporary home, a reader for a chosen
  * time zone refreshes at a chosen moment, and the result is compared with times worked out in UTC.
  * Hours and weeks begin by the local clock, whereas the length of a block is counted in real time.
- * The later tests cover old records that are folded into hours, exact figures from a separate
- * file, and a change of the system zone.
+ * A message may stand in a log more than once, or in several logs, and still counts once; some
+ * tests add to the logs between two refreshes of one reader. The later tests cover old records
+ * that are folded into hours, exact figures from a separate file, and a change of the system zone.
  */
 #include "DodiLogFixtures.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace quillabode;
 using namespace quillabode::testing;
@@ -21,17 +25,34 @@
 
 namespace {
 
-// Claude entries of `tokens` output tokens at the given times, in one log.
-DodiClaudeUsage estimate(const std::vector<std::pair<std::string, long long>>& entries, const std::string& now,
-                         const char* zone = "UTC", DodiPreferences preferences = DodiPreferences()) {
-    AgentHome home;
+// One line of a Claude log. Most tests need just the time and the output tokens.
+struct LoggedEntry {
+    std::string time;
+    long long output = 0;
+    long long input = 0;
+    // Lines with the same id are copies of one message; a line without one is a message of its own.
+    std::optional<std::string> id = std::nullopt;
+    // The log, relative to the folder of the projects.
+    std::string log = "p/a.jsonl";
+};
+
+// Appends the entries to their logs in the given order. The ids made here start anew with each
+// call, so a test that writes twice to one home names its messages itself.
+void writeEntries(const AgentHome& home, const std::vector<LoggedEntry>& entries) {
     int n = 0;
-    for (const auto& [time, tokens] : entries) {
-        // Each entry gets its own message id, or entries would be merged as one message. The two
-        // values of 1000 do not show up in the sums: an entry of 100 tokens gives a block of
-        // exactly 100.
-        appendText(home.claude("p/a.jsonl"), claudeLine("m" + std::to_string(n++), time, 0, tokens, 1000, 1000));
+    for (const auto& entry : entries) {
+        // The two values of 1000 are cache tokens and do not show up in the sums: an entry of 100
+        // tokens gives a block of exactly 100.
+        const std::string id = entry.id.value_or("m" + std::to_string(n++));
+        appendText(home.claude(entry.log), claudeLine(id, entry.time, entry.input, entry.output, 1000, 1000));
     }
+}
+
+// The Claude figures of one refresh at `now` over a fresh home with these entries.
+DodiClaudeUsage estimate(const std::vector<LoggedEntry>& entries, const std::string& now, const char* zone = "UTC",
+                         DodiPreferences preferences = DodiPreferences()) {
+    AgentHome home;
+    writeEntries(home, entries);
     auto reader = home.reader(false, zone);
     return reader.refresh(at(now), preferences).claude;
 }
@@ -69,6 +90,18 @@
     EXPECT_EQ(usage.blockStart, at("2026-01-05T14:00:00Z"));
     EXPECT_EQ(usage.blockTokens, 10);
     EXPECT_EQ(usage.weekTokens, 110);
+
+    // The chain follows the times and not the order of the lines, whether the earliest entry is in
+    // the same log or in another. A chain begun at 13:50 would give a block from 13:00 with 30.
+    for (const char* log : {"p/a.jsonl", "q/b.jsonl"}) {
+        usage = estimate({{"2026-01-05T14:10:00Z", 10},
+                          {"2026-01-05T13:50:00Z", 20},
+                          {.time = "2026-01-05T09:40:00Z", .output = 100, .log = log}},
+                         "2026-01-05T14:20:00Z");
+        EXPECT_EQ(usage.blockStart, at("2026-01-05T14:00:00Z")) << log;
+        EXPECT_EQ(usage.blockTokens, 10) << log;
+        EXPECT_EQ(usage.weekTokens, 130) << log;
+    }
 
     // The end does not belong to the block: at exactly 14:00 there is no active block and its
     // figures are zero, but the week still counts the 100.
@@ -90,12 +123,62 @@
     EXPECT_EQ(usage.blockStart, at("2026-01-04T23:00:00Z"));
     EXPECT_EQ(usage.blockTokens, 75);
     EXPECT_EQ(usage.weekTokens, 5);
+
+    // A copy of Sunday's message that another log dates to Monday does not bring it into the week.
+    const auto copied = estimate({{.time = "2026-01-05T00:30:00Z", .output = 70, .id = "a", .log = "q/b.jsonl"},
+                                  {.time = "2026-01-04T23:10:00Z", .output = 70, .id = "a"},
+                                  {"2026-01-05T01:00:00Z", 5}},
+                                 "2026-01-05T03:00:00Z");
+    EXPECT_EQ(copied.blockStart, at("2026-01-04T23:00:00Z"));
+    EXPECT_EQ(copied.blockTokens, 75);
+    EXPECT_EQ(copied.weekTokens, 5);
+}
+
+TEST(DodiUsageEstimate, ARepeatedMessageCountsOnce) {
+    // Within one log the earliest time holds, and input and output each keep their larger figure:
+    // 30 + 40 = 70.
+    auto usage = estimate({{.time = "2026-01-05T10:05:00Z", .output = 5, .input = 30, .id = "a"},
+                           {.time = "2026-01-05T09:55:00Z", .output = 40, .input = 10, .id = "a"}},
+                          "2026-01-05T11:00:00Z");
+    EXPECT_EQ(usage.blockStart, at("2026-01-05T09:00:00Z"));
+    EXPECT_EQ(usage.blockTokens, 70);
+    EXPECT_EQ(usage.weekTokens, 70);
+
+    // Across two logs the earlier copy gives the time and the larger copy gives the tokens.
+    usage = estimate({{.time = "2026-01-05T10:05:00Z", .output = 40, .input = 30, .id = "a"},
+                      {.time = "2026-01-05T09:55:00Z", .output = 5, .input = 10, .id = "a", .log = "q/b.jsonl"}},
+                     "2026-01-05T11:00:00Z");
+    EXPECT_EQ(usage.blockStart, at("2026-01-05T09:00:00Z"));
+    EXPECT_EQ(usage.blockTokens, 70);
+    EXPECT_EQ(usage.weekTokens, 70);
+
+    // Under another id the second line is a message of its own and adds its 15 tokens.
+    usage = estimate({{.time = "2026-01-05T10:05:00Z", .output = 40, .input = 30, .id = "a"},
+                      {.time = "2026-01-05T09:55:00Z", .output = 5, .input = 10, .id = "b", .log = "q/b.jsonl"}},
+                     "2026-01-05T11:00:00Z");
+    EXPECT_EQ(usage.blockTokens, 85);
+    EXPECT_EQ(usage.weekTokens, 85);
+
+    // A copy from the future neither hides the message nor moves it.
+    usage = estimate({{.time = "2026-01-05T10:05:00Z", .output = 10, .id = "a"},
+                      {.time = "2026-01-05T11:30:00Z", .output = 10, .id = "a", .log = "q/b.jsonl"}},
+                     "2026-01-05T11:00:00Z");
+    EXPECT_EQ(usage.blockStart, at("2026-01-05T10:00:00Z"));
+    EXPECT_EQ(usage.blockTokens, 10);
 }
 
 TEST(DodiUsageEstimate, BudgetsAndPercentages) {
     // 110'000 tokens at 250% mean a default budget of 44'000 per block. The percentage may pass
     // 100 here.
     auto usage = estimate({{"2026-01-05T09:40:00Z", 110'000}}, "2026-01-05T10:00:00Z");
+    EXPECT_EQ(usage.usedPercent, 250);
+    // Input tokens use up the budget just as output tokens do.
+    usage = estimate({{.time = "2026-01-05T09:40:00Z", .output = 50'000, .input = 60'000}}, "2026-01-05T10:00:00Z");
+    EXPECT_EQ(usage.usedPercent, 250);
+    // A message that stands in two logs uses it up once, or this would be 500%.
+    usage = estimate({{.time = "2026-01-05T09:40:00Z", .output = 110'000, .id = "a"},
+                      {.time = "2026-01-05T09:40:00Z", .output = 110'000, .id = "a", .log = "q/b.jsonl"}},
+                     "2026-01-05T10:00:00Z");
     EXPECT_EQ(usage.usedPercent, 250);
     // The same tokens at 50% mean a budget of 220'000 for this plan.
     DodiPreferences preferences(DodiPlan::max5x, 0);
@@ -119,6 +202,12 @@
     // 04:10 UTC is 09:40 in Kolkata; the local hour began at 09:00, which is 03:30 UTC. Rounding
     // in UTC would give 04:00.
     EXPECT_EQ(usage.blockStart, at("2026-01-05T03:30:00Z"));
+    // An earlier copy at 03:20 UTC is 08:50 there, so the local hour is the one from 08:00, which
+    // is 02:30 UTC.
+    usage = estimate({{.time = "2026-01-05T04:10:00Z", .output = 1, .id = "a"},
+                      {.time = "2026-01-05T03:20:00Z", .output = 1, .id = "a", .log = "q/b.jsonl"}},
+                     "2026-01-05T05:00:00Z", "Asia/Kolkata");
+    EXPECT_EQ(usage.blockStart, at("2026-01-05T02:30:00Z"));
     // Lord Howe in summer (+11) and winter (+10:30).
     usage = estimate({{"2026-01-05T04:10:00Z", 1}}, "2026-01-05T05:00:00Z", "Australia/Lord_Howe");
     EXPECT_EQ(usage.blockStart, at("2026-01-05T04:00:00Z"));
@@ -159,6 +248,28 @@
     EXPECT_EQ(usage.resetsAt, at("2026-03-29T05:00:00Z"));
 }
 
+TEST(DodiUsageEstimate, AGrowingReplyReplacesItsEarlierFigures) {
+    AgentHome home;
+    auto reader = home.reader();
+    writeEntries(home, {{.time = "2026-01-05T09:40:00Z", .output = 100, .id = "a"},
+                        {.time = "2026-01-05T09:50:00Z", .output = 20, .id = "b"}});
+    auto usage = reader.refresh(at("2026-01-05T10:00:00Z"), DodiPreferences()).claude;
+    EXPECT_EQ(usage.blockTokens, 120);
+
+    // The reply has grown from 20 to 50 tokens, so the sum is 100 + 50 and not 100 + 20 + 50.
+    writeEntries(home, {{.time = "2026-01-05T10:01:00Z", .output = 50, .id = "b"}});
+    usage = reader.refresh(at("2026-01-05T10:02:00Z"), DodiPreferences()).claude;
+    EXPECT_EQ(usage.blockTokens, 150);
+    EXPECT_EQ(usage.weekTokens, 150);
+
+    // A smaller copy that turns up in another log takes nothing away.
+    writeEntries(home, {{.time = "2026-01-05T10:03:00Z", .output = 10, .id = "b", .log = "q/b.jsonl"}});
+    usage = reader.refresh(at("2026-01-05T10:04:00Z"), DodiPreferences()).claude;
+    EXPECT_EQ(usage.blockStart, at("2026-01-05T09:00:00Z"));
+    EXPECT_EQ(usage.blockTokens, 150);
+    EXPECT_EQ(usage.weekTokens, 150);
+}
+
 TEST(DodiUsageEstimate, OldRecordsFoldIntoHoursThatKeepTheBlockChain) {
     // Per zone: an entry 30 seconds before the cutoff, one exactly on it, and the full local hour
     // into which the first must fold.
@@ -168,15 +279,21 @@
              {"Asia/Kolkata", "2026-01-04T13:29:30Z", "2026-01-04T13:30:00Z", "2026-01-04T12:30:00Z"}}) {
         AgentHome home;
         appendText(home.claude("p/a.jsonl"), claudeLine("a", before, 0, 5) + claudeLine("b", edge, 0, 7));
+        // A second log holds a copy of the older entry.
+        appendText(home.claude("q/b.jsonl"), claudeLine("a", before, 0, 5));
         auto reader = home.reader(false, zone);
         // Monday 10:00 local; the cutoff is Sunday 19:00 local.
         const Date now = DodiUsageCalendar::startOfWeek(*TimeZone::named(zone), at("2026-01-07T00:00:00Z")) + 36'000;
         const auto usage = reader.refresh(now, DodiPreferences()).claude;
-        // Hours are kept by log path, so the path is taken as the reader itself finds it.
-        const auto path = reader.discoverClaude().files.at(0).path;
-        EXPECT_EQ(reader.historicalHours(path),
-                  (std::set<std::int64_t>{static_cast<std::int64_t>(at(hour).unixSeconds())}))
-            << zone;
+        // Hours are kept by log path, so the paths are taken as the reader itself finds them. Each
+        // log held a copy of the older entry, so each has its hour.
+        const auto files = reader.discoverClaude().files;
+        EXPECT_EQ(files.size(), 2U) << zone;
+        for (const auto& file : files) {
+            EXPECT_EQ(reader.historicalHours(file.path),
+                      (std::set<std::int64_t>{static_cast<std::int64_t>(at(hour).unixSeconds())}))
+                << zone << " " << file.path;
+        }
         // The folded record is gone and just its hour remains, while the one exactly on the cutoff
         // is kept as a record.
         EXPECT_TRUE(reader.records(DodiUsageReader::recordKey("message:a")).empty()) << zone;
@@ -186,6 +303,27 @@
         // they count as logs.
         EXPECT_EQ(usage.weekTokens, 0) << zone;
     }
+}
+
+TEST(DodiUsageEstimate, AnEarlierLogFoundLaterMovesTheBlock) {
+    AgentHome home;
+    auto reader = home.reader();
+    writeEntries(home, {{.time = "2026-01-05T13:50:00Z", .output = 20, .id = "b"},
+                        {.time = "2026-01-05T14:10:00Z", .output = 10, .id = "c"}});
+    auto usage = reader.refresh(at("2026-01-05T14:20:00Z"), DodiPreferences()).claude;
+    EXPECT_EQ(usage.blockStart, at("2026-01-05T13:00:00Z"));
+    EXPECT_EQ(usage.resetsAt, at("2026-01-05T18:00:00Z"));
+    EXPECT_EQ(usage.blockTokens, 30);
+    EXPECT_EQ(usage.weekTokens, 30);
+
+    // With activity at 09:40 the chain begins at 09:00. The entry of 13:50 falls into that first
+    // block, and the active one starts at 14:00 with the last entry alone.
+    writeEntries(home, {{.time = "2026-01-05T09:40:00Z", .output = 100, .id = "a", .log = "q/b.jsonl"}});
+    usage = reader.refresh(at("2026-01-05T14:21:00Z"), DodiPreferences()).claude;
+    EXPECT_EQ(usage.blockStart, at("2026-01-05T14:00:00Z"));
+    EXPECT_EQ(usage.resetsAt, at("2026-01-05T19:00:00Z"));
+    EXPECT_EQ(usage.blockTokens, 10);
+    EXPECT_EQ(usage.weekTokens, 130);
 }
 
 TEST(DodiUsageEstimate, ExactFiguresTakeOverWhenCurrent) {
